The scan benchmark's real page can only come from the python3-doc folder. Without that package the comparison with memchr and node is skipped, and a page of one's own cannot be measured at all.

Accept `--pages=<path>`, naming one file or a folder of .html files, and `--node_runs=<count>`, the number of timed node runs, 10 by default. An empty path or an unusable count should stop the program with a message. The "no pages" messages should name the path in use and suggest python3-doc only for the default folder. The summary should show sizes below 1 MB in kB.

The real page is tied to one constant, `pagesFolder`, which `loadRealPage` reads directly. If that folder does not exist, the function returns an empty string, `main` prints that the real-page benchmarks are skipped, and both `BM_ScanRealPage` and `BM_MemchrPass` call `SkipWithError`. On a machine without python3-doc, the summary's comparison therefore never happens, and only a change to the source can point the program at other pages.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--pages=/tmp/shop.html` therefore ends the program before anything is measured. The program's own options have to be taken out before the second of those two calls.

I take them out after `Initialize` rather than before it, so that the library's own flags, including its help, are dealt with first. `takeOptions` then walks the remaining arguments, consumes the two it knows and moves the others down in their order. `ReportUnrecognizedArguments` still sees every argument that neither side recognises, so a misspelled `--page=x` is still rejected with exit code 1.

An environment variable would avoid parsing, but a typing mistake in its name would silently measure the default pages. A bare positional path would clash with the present rule that leftover arguments are errors. Options of the form `--name=value` match the way the library spells its own flags, so that is the form I choose.

The path may name a folder or a single file. A folder behaves as it does now: the search is recursive, it keeps regular files with the `.html` extension, and the files are sorted. A single file is taken whatever its extension, because someone who names one file has already made the choice, and a saved page often has another extension or none. Any path that is neither still gives an empty page.

The number of node runs belongs to the same need. The call passes a literal 10, whatever the size of the text. On one small page each timed run is short and probably noisier, so whoever picks the page should also be able to ask for more runs. On a very large set of pages, a smaller count keeps the wait down. The default stays 10.

`std::from_chars` suits the count because it reports both where it stopped and whether the value fits in an `int`. I accept the count only if the whole text was consumed and the result is at least 1. So `--node_runs=25` gives 25, while `0`, `-3`, `25x` and an empty value all print "--node_runs needs a whole number of at least 1" and end the program with exit code 1. Falling back to 10 silently would hide the mistake behind a believable number.

An empty `--pages=` gets the same treatment. Without a check it would become an empty path, which is neither a file nor a folder, and the run would continue with a message naming nothing. This typically comes from an unset shell variable, so stopping at once is more useful. If an option is given twice, the last value wins.

The messages need care, because three places state the default folder or the package. Advising someone to install python3-doc after they named `/tmp/shop.html` would be wrong. `searchedPlace` returns the path, and adds " (install python3-doc)" only when the path is the default. The skip texts and the line on stderr are built from it, so a run without options prints exactly the wording it prints now.

`SkipWithError` receives the built text through `c_str()`. Versions of Google Benchmark probably differ in whether that function takes a `const char *` or a `std::string`, and a C string works with both. The temporary string lives until the call has returned, and I expect the library to copy the message into its own result.

The summary has one weakness that only appears with small pages. It prints the size with `%.1f MB`. For a page of 48200 bytes, the present format gives "real page: 0.0 MB", which tells the reader nothing. With `sizeText` the same page reads "real page: 48.2 kB", while a text of 12300000 bytes still reads "12.3 MB". The switch happens below 1000000 bytes, in line with the decimal units already in use there, and it applies to the default pages too should they ever be that small.

As a complete example, take `--pages=/tmp/shop.html --node_runs=50` with that 48200-byte file present. Today both arguments are left over and the program returns 1. With the change, `takeOptions` consumes both, `loadRealPage` collects the single file, the two page benchmarks run on it, and `nodeRate` is asked for 50 runs. If the file is missing instead, stderr says "No pages under /tmp/shop.html: the real-page benchmarks are skipped." and the benchmarks that need no page can still run.

A few cases need no extra code. A file that cannot be opened contributes no bytes, and an empty file does the same, so both should end in the "no pages" message. A folder without any `.html` file behaves likewise. A subfolder that cannot be read may still make the directory iteration throw, as it can today. I leave that alone, because quietly skipping part of the chosen pages would make the reported size and rate misleading.

This is a benchmark program, so checks by hand are the natural ones. They should pin down that a run without options keeps its texts and its 10 node runs, that one file and a folder both load, and that an unknown argument is still refused. They should also cover the rejected counts 0 and `25x`, the empty path, and a page just under and exactly at 1000000 bytes, which should read "1000.0 kB" and "1.0 MB" respectively.

@@ -2,10 +2,16 @@
 // pages, concatenated), against a bare memchr pass over the same bytes and
 // against node's own engine (V8) running the same pattern on the same text,
 // and on hostile lines that must stay linear.
+//
+// Beside the options of Google Benchmark the program takes
+//   --pages=<path>       the real page: one file, or a folder whose .html files
+//                        are concatenated, in place of the Python pages
+//   --node_runs=<count>  how many timed runs node makes, 10 unless given
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +32,71 @@
 
 namespace {
 
-constexpr const char *pagesFolder = "/usr/share/doc/python3-doc/html/library";
+constexpr const char *defaultPages = "/usr/share/doc/python3-doc/html/library";
+
+// The program's own options, as the command line sets them.
+struct Options {
+    std::string pages = defaultPages;
+    int nodeRuns = 10;
+};
+
+Options options;
 
 std::string realPage;
 
-// Every .html file under the folder, in name order, one after the other.
-std::string loadRealPage()
+// Takes the program's own options out of the arguments and leaves the others
+// in their order. False, after a message, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view pagesOption = "--pages=";
+    constexpr std::string_view nodeRunsOption = "--node_runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pagesOption)) {
+            options.pages = argument.substr(pagesOption.size());
+            if (options.pages.empty()) {
+                std::fprintf(stderr, "--pages needs the path of a file or a folder\n");
+                return false;
+            }
+        } else if (argument.starts_with(nodeRunsOption)) {
+            const std::string_view count = argument.substr(nodeRunsOption.size());
+            const char *const end = count.data() + count.size();
+            const auto [stop, trouble] = std::from_chars(count.data(), end, options.nodeRuns);
+            if (trouble != std::errc() || stop != end || options.nodeRuns < 1) {
+                std::fprintf(stderr, "--node_runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Where the pages were looked for, with the package to install when that is
+// the default folder.
+std::string searchedPlace()
+{
+    if (options.pages == defaultPages) return options.pages + " (install python3-doc)";
+    return options.pages;
+}
+
+// The file at the path, whatever its extension, or every .html file under the
+// folder there, in name order, one after the other.
+std::string loadRealPage(const std::filesystem::path &pages)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(pagesFolder, error)) return {};
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(pagesFolder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".html") files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(pages, error)) {
+        files.push_back(pages);
+    } else if (std::filesystem::is_directory(pages, error)) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(pages, error))
+            if (entry.is_regular_file() && entry.path().extension() == ".html") files.push_back(entry.path());
+    } else {
+        return {};
+    }
     std::sort(files.begin(), files.end());
     std::string page;
     for (const auto &file : files) {
@@ -143,7 +202,7 @@
 void BM_ScanRealPage(benchmark::State &state)
 {
     if (realPage.empty()) {
-        state.SkipWithError("no pages under /usr/share/doc/python3-doc/html/library (install python3-doc)");
+        state.SkipWithError(("no pages under " + searchedPlace()).c_str());
         return;
     }
     size_t listed = 0;
@@ -160,7 +219,7 @@
 void BM_MemchrPass(benchmark::State &state)
 {
     if (realPage.empty()) {
-        state.SkipWithError("no pages under /usr/share/doc/python3-doc/html/library (install python3-doc)");
+        state.SkipWithError(("no pages under " + searchedPlace()).c_str());
         return;
     }
     size_t brackets = 0;
@@ -213,6 +272,15 @@
 }
 BENCHMARK(BM_HostileLine)->Apply(hostileSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RepeatedOpenings)->Apply(hostileSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A size in MB, or in kB below one MB, where a small page would read 0.0 MB.
+std::string sizeText(size_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000) std::snprintf(text, sizeof(text), "%.1f kB", double(bytes) / 1e3);
+    else std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
 
 // The console report, also keeping the real-page rates to compare them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,20 +321,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left: first the program's own options, then mistakes.
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    realPage = loadRealPage();
+    realPage = loadRealPage(options.pages);
     if (realPage.empty())
-        std::fprintf(stderr, "No pages under %s (install python3-doc): the real-page benchmarks are skipped.\n",
-                     pagesFolder);
+        std::fprintf(stderr, "No pages under %s: the real-page benchmarks are skipped.\n", searchedPlace().c_str());
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (reporter.scanRate > 0) {
         // Only when the real page was scanned: node's rate on the same text.
-        const NodeRate node = nodeRate(realPage, 10);
-        std::printf("real page: %.1f MB, scan %.0f MB/s", double(realPage.size()) / 1e6, reporter.scanRate / 1e6);
+        const NodeRate node = nodeRate(realPage, options.nodeRuns);
+        std::printf("real page: %s, scan %.0f MB/s", sizeText(realPage.size()).c_str(), reporter.scanRate / 1e6);
         if (node.trouble.empty()) std::printf(", node %.0f MB/s", node.bytesPerSecond / 1e6);
         if (reporter.memchrRate > 0) std::printf(", memchr %.0f MB/s", reporter.memchrRate / 1e6);
         std::printf("\n");
